The three functions that build SVG path data each keep their own record of where the line stands, and they spell the commands through a helper that has to be given a blank as a command letter to write a second number. stairsPath and areaPath also detect missing heights separately, so the rule for where a line breaks exists twice and can drift apart. We want the spelling of path commands, the current position and the rule for breaks each settled in one place, so that another shape is easy to add. The returned path strings must stay the same, character for character.

The path part of this file works at the level of single letters. The first append overload writes a command character and a number. The second writes a pair by calling the first twice, and the second of those calls passes a blank as if it were a command. That works, but the code then says something untrue: a blank is a separator in path data, not a command.

Each path function also does its own bookkeeping. runsPath keeps `at`, the end of the previous run, because it writes relative moves and needs the distance. stairsPath keeps `last`, which answers two questions at once: whether the previous column had a height, and which height it was. areaPath keeps no position, but it scans for unbroken stretches of heights itself and then hands each stretch to stairsPath as a pair of subspans.

The last point is the one that bothers me most. The rule that a missing height breaks the line stands in stairsPath as the test for `height && !last`, and it stands again in areaPath as the inner while loop together with `first = end + 1`. Inside areaPath, stairsPath never meets a missing height, so its own handling of breaks is idle there. If someone changes what counts as a break in one function, the outline and the filled area under it no longer match, and nothing in the code points to the other place.

I want two things separated. The first is a small class, PathPen, that owns the string and the current position and is the only code that knows the command letters. The second is a function, stairsOver, that turns columns and optional heights into unbroken flights of steps. After that, stairsPath draws every flight, and areaPath draws every flight and then closes it down to the base.

A smaller step would be to keep the append helpers and only add a proper function for a pair of numbers. That removes the odd blank, but it leaves the positions and the duplicated break rule where they are. Another option is to let areaPath call stairsPath once and insert the closing commands into the finished string. That would mean searching the text for the letter M, which is worse than what we have.

The strings must not change, and this limits how clever the pen may be. The tests in page_columns_test.cpp expect "M0 10H2H3" for two neighbouring columns of equal height, so consecutive horizontal lines must not be merged. The pen therefore writes what it is told, and the decision to leave out a vertical line stays with drawStairs, which compares the step's height with the height where the pen stands.

The same care applies to the base line of an area. Today `append(path, 'V', base)` runs without any condition. One column from 0 to 2 with height 99 and base 99 gives "M0 99H2V99H0z", although the V99 there draws nothing. If levelTo skipped equal heights by itself, the V99 would disappear and the result would differ. So levelTo always writes, and this example still gives "M0 99H2V99H0z".

The runs are written with relative commands, while stairs and areas use absolute ones. I keep both forms. In PathPen the caller always names the target bin, and skipTo and strokeTo turn it into a distance. Take the runs 3 to 5, 7 to 8 and 20 to 120 at height 9. The present code writes "M3 9", then h2 and sets `at` to 5, then "m2 0", h1, "m12 0" and h100. With the pen the position goes 3, 5, 7, 8, 20, 120, and the distances come out as the same 2, 2, 1, 12 and 100.

For an area, take columns 0 to 2, 2 to 3, 3 to 6 and 6 to 7 with heights 10, 20, none and 5, and base 99. Today the scan finds the stretch of the first two columns, skips the third, finds the fourth, and returns "M0 10H2V20H3V99H0zM6 5H7V99H6z". With stairsOver the same input gives two flights, one with two steps and one with one step. Drawing and closing them gives the same string, and stairsPath gives "M0 10H2V20H3M6 5H7" before and after.

The edge cases follow from how stairsOver starts a flight. It begins in the broken state, so leading missing heights create nothing, and a flight is only added when a height is there to go into it. That guarantees at least one step in each flight, which drawStairs and areaPath need because both call front(). Without columns, or with all heights missing, there are no flights and the result is an empty string, as now. Empty runs likewise leave the pen unused and give an empty string.

A step holds a plain height rather than an optional one. The check for a value and the reading of it then sit side by side in stairsOver, and the drawing code has no optional left to dereference. It also makes the `end + 1` jump in areaPath unnecessary, which needed a comment to explain why it may go past the size.

One limit of the pen is worth writing down. After z, the current point in SVG returns to the start of the subpath, and the pen does not follow that. areaPath starts each further flight with moveTo, which sets both coordinates, so the stale position is never used. I state in the comment on close that the next shape begins with moveTo, instead of storing a start point that nothing would read.

The cost is a few short vectors for each picture, where areaPath now builds a temporary string for each stretch. A timeline has at most 512 bins, so neither matters. std::move and std::exchange need the utility header, which I include directly. signedOf stays a free function, because the pen is not its only user: ticksOf also converts the bin count with it.

The signatures stay as they are, so the calls in page_charts.cpp and page_timeline.cpp need no change. The existing expectations for runsPath, stairsPath and areaPath already pin the exact strings, including "M0 10H2H3". If I were to add cases, I would pin an area whose height equals its base, heights that begin and end with a missing one, and a list in which every height is missing, because those are the inputs where a tidier pen could quietly change the output.

@@ -3,12 +3,14 @@
  * with x in bins. makeColumns cuts the bins into columns of fold bins, merges neighbouring empty
  * columns, and then joins each short empty stretch to the column before it, so only real gaps
  * remain. runsOf, stairsPath and areaPath work over those columns, and ticksOf picks a round time
- * step for the axis labels.
+ * step for the axis labels. The path functions draw through PathPen, which alone spells the
+ * commands, and stairsOver alone decides where a line breaks.
  */
 #include "inspect/page_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orbconv::inspect {
 
@@ -71,19 +73,61 @@
     return iso.substr(11, step < minute ? 8 : 5);
 }
 
-void append(std::string& path, char command, std::int64_t a) {
-    path += command;
-    path += std::to_string(a);
-}
-
-void append(std::string& path, char command, std::int64_t a, std::int64_t b) {
-    append(path, command, a);
-    append(path, ' ', b);
-}
-
 std::int64_t signedOf(std::size_t value) {
     return static_cast<std::int64_t>(value);
 }
+
+// Writes SVG path data, with x in bins. It knows where the line stands, so the shapes only say where
+// the line goes. Each call writes its command, even one that draws nothing.
+class PathPen {
+public:
+    void moveTo(std::size_t bin, std::int64_t y) {
+        x_ = signedOf(bin);
+        y_ = y;
+        write('M', x_, y_);
+    }
+    // Moves on at the same height, written as a distance.
+    void skipTo(std::size_t bin) { write('m', advanceTo(bin), 0); }
+    // A horizontal line, written as a distance.
+    void strokeTo(std::size_t bin) { write('h', advanceTo(bin)); }
+    // A horizontal line, written as the place where it ends.
+    void acrossTo(std::size_t bin) {
+        x_ = signedOf(bin);
+        write('H', x_);
+    }
+    // A vertical line, written as the height where it ends.
+    void levelTo(std::int64_t y) {
+        y_ = y;
+        write('V', y_);
+    }
+    // Closes the shape. The next one has to begin with moveTo.
+    void close() { path_ += 'z'; }
+
+    [[nodiscard]] bool isUnused() const { return path_.empty(); }
+    [[nodiscard]] std::int64_t height() const { return y_; }
+    // Hands out the path data; the pen is done with then.
+    [[nodiscard]] std::string take() { return std::move(path_); }
+
+private:
+    // Goes to `bin` and returns the distance from where the line stood.
+    std::int64_t advanceTo(std::size_t bin) {
+        const std::int64_t from = std::exchange(x_, signedOf(bin));
+        return x_ - from;
+    }
+    void write(char command, std::int64_t a) {
+        path_ += command;
+        path_ += std::to_string(a);
+    }
+    void write(char command, std::int64_t a, std::int64_t b) {
+        write(command, a);
+        path_ += ' ';
+        path_ += std::to_string(b);
+    }
+
+    std::string path_;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+};
 
 // Columns of `fold` bins, those without an epoch put together.
 std::vector<Column> evenColumns(const Timeline& timeline, std::size_t fold) {
@@ -100,6 +144,44 @@
         }
     }
     return columns;
+}
+
+// A column that has a height.
+struct Step {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int64_t height = 0;
+};
+// Steps side by side, at least one: a line without a break.
+using Stairs = std::vector<Step>;
+
+// The stairs over the columns. A missing height ends one, and the next height begins another.
+std::vector<Stairs> stairsOver(std::span<const Column> columns,
+                               std::span<const std::optional<std::int64_t>> heights) {
+    std::vector<Stairs> all;
+    bool broken = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::optional<std::int64_t>& height = heights[i];
+        if (height && broken) {
+            all.emplace_back();
+        }
+        if (height) {
+            all.back().push_back({.first = columns[i].first, .end = columns[i].end, .height = *height});
+        }
+        broken = !height;
+    }
+    return all;
+}
+
+void drawStairs(PathPen& pen, const Stairs& stairs) {
+    pen.moveTo(stairs.front().first, stairs.front().height);
+    for (const Step& step : stairs) {
+        // Only a change of height draws a vertical line; each step then runs across to its end.
+        if (step.height != pen.height()) {
+            pen.levelTo(step.height);
+        }
+        pen.acrossTo(step.end);
+    }
 }
 
 }  // namespace
@@ -159,65 +241,40 @@
 }
 
 std::string runsPath(std::span<const ColumnRun> runs, std::int64_t y) {
-    std::string path;
-    std::int64_t at = 0;
+    PathPen pen;
     for (const ColumnRun& run : runs) {
-        const std::int64_t first = signedOf(run.first);
-        if (path.empty()) {
-            // The first run moves to its start at height y; later runs move relative to the
-            // previous end, and h draws across each run.
-            append(path, 'M', first, y);
-        } else {
-            append(path, 'm', first - at, 0);
-        }
-        at = signedOf(run.end);
-        append(path, 'h', at - first);
-    }
-    return path;
+        // The first run sets the height; later runs move on from the previous end.
+        if (pen.isUnused()) {
+            pen.moveTo(run.first, y);
+        } else {
+            pen.skipTo(run.first);
+        }
+        pen.strokeTo(run.end);
+    }
+    return pen.take();
 }
 
 std::string stairsPath(std::span<const Column> columns,
                        std::span<const std::optional<std::int64_t>> heights) {
-    std::string path;
-    std::optional<std::int64_t> last;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::optional<std::int64_t>& height = heights[i];
-        // After a missing height, M starts a new subpath. A change of height draws a vertical step
-        // with V, and each present column then runs across to its end, so the line forms stairs.
-        if (height && !last) {
-            append(path, 'M', signedOf(columns[i].first), *height);
-        } else if (height && *height != *last) {
-            append(path, 'V', *height);
-        }
-        if (height) {
-            append(path, 'H', signedOf(columns[i].end));
-        }
-        last = height;
-    }
-    return path;
+    PathPen pen;
+    for (const Stairs& stairs : stairsOver(columns, heights)) {
+        drawStairs(pen, stairs);
+    }
+    return pen.take();
 }
 
 std::string areaPath(std::span<const Column> columns, std::span<const std::optional<std::int64_t>> heights,
                      std::int64_t base) {
-    std::string path;
-    for (std::size_t first = 0; first < columns.size();) {
-        std::size_t end = first;
-        // Each unbroken stretch of heights becomes one closed shape: its stairs, down to base,
-        // back to the first column's left edge, and closed.
-        while (end < columns.size() && heights[end]) {
-            ++end;
-        }
-        if (end > first) {
-            path += stairsPath(columns.subspan(first, end - first), heights.subspan(first, end - first));
-            append(path, 'V', base);
-            append(path, 'H', signedOf(columns[first].first));
-            path += 'z';
-        }
-        // end + 1 skips the missing height that ended the stretch; at the last column it goes past
-        // the size and ends the loop.
-        first = end + 1;
-    }
-    return path;
+    PathPen pen;
+    for (const Stairs& stairs : stairsOver(columns, heights)) {
+        // Each becomes one closed shape: the stairs, down to base, back to the first column's left
+        // edge, and closed.
+        drawStairs(pen, stairs);
+        pen.levelTo(base);
+        pen.acrossTo(stairs.front().first);
+        pen.close();
+    }
+    return pen.take();
 }
 
 }  // namespace orbconv::inspect
